ReadDibBlock unpacks 1-, 4- and 8-bit palette rows in three separate loops. Each has its own arithmetic for finding a pixel's index inside a byte, though all three follow the same packing rule. A reader must check three formulas to trust one rule. State that rule once for the three palette depths, with every picture that is read today decoding to exactly the same pixels.

The switch on bits has three palette cases that differ only in how they extract an index from the row. Case 1 reads row[x / 8] and shifts by 7 - x % 8, case 4 reads row[x / 2] and shifts by 0 or 4 depending on whether x is odd, and case 8 takes row[x] whole. The loop around each expression and the palette lookup are identical. Underneath is one layout rule: pixels are packed from the highest bits of a byte down to the lowest. The code never says so, and a reader has to recover it from three different spellings.

I want that rule in one small function, PaletteIndex, beside kUncompressed in the anonymous namespace, since nothing outside this file needs it. It takes the row, the pixel number and the depth. The pixel's first bit is x * bits, its byte is that value divided by 8, and the shift is 8 - bits - firstBit % 8. The mask is (1u << bits) - 1. Cases 1, 4 and 8 then share a single loop. I could instead compute the number of pixels per byte as 8 / bits and divide x by it, which is equally correct, but that puts a division by a run-time value into a loop that runs for every pixel. Working from the bit position keeps every divisor the constant 8.

At one bit, take a first byte of 0xB4 and x = 2. The present case shifts by 5, giving 5, and masks with 1, so the index is 1. The new function gets firstBit 2, shift 8 - 1 - 2 = 5 and mask 1, and also returns 1. At four bits, take a first byte of 0x3A. Today x = 0 gives 3 and x = 1 gives 10. The new function gets shifts of 4 and 0 with mask 15, so it returns the same 3 and 10.

Eight bits is the case to look at most carefully, because there the general formula has to collapse to a plain read. For x = 5, firstBit is 40, the byte is row[5], the shift is 8 - 8 - 0 = 0 and the mask is 255, so the byte comes back unchanged. The unsigned shift cannot wrap at any of the three depths, since firstBit % 8 is never more than 8 - bits. The product x * bits is also safe, because the reader accepts sides of at most 20000 pixels, which keeps it below 160000.

The 24- and 32-bit cases hold colours rather than indices, so they stay separate. Callers such as the clipboard code see no difference in results. The places worth pinning in a test are where a row moves to its next byte or ends partway through one: a one-bit picture 9 pixels wide, a four-bit picture of odd width, and an eight-bit picture that uses index 255. Each should have neighbouring pixels with different indices, so that a wrong shift shows up.

@@ -9,6 +9,16 @@
 namespace {
 
 const uint32_t kUncompressed = 0;  // BI_RGB
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The pixels of a byte go from
+// its highest bits down to its lowest.
+inline uint32_t PaletteIndex(const BYTE* row, uint32_t x, uint32_t bits)
+{
+    const uint32_t firstBit = x * bits;
+    const uint32_t shift = 8 - bits - firstBit % 8;
+    const uint32_t mask = (1u << bits) - 1;
+    return ((uint32_t)row[firstBit / 8] >> shift) & mask;
+}
 
 }  // namespace
 
@@ -65,16 +75,10 @@
         CPixel* dst = out.GetBuffer(0, (int)(h.height > 0 ? height - 1 - i : i));
         switch (bits) {
         case 1:
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-            break;
         case 4:
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-            break;
         case 8:
             for (uint32_t x = 0; x < width; ++x)
-                dst[x] = palette[row[x]];
+                dst[x] = palette[PaletteIndex(row, x, bits)];
             break;
         case 24:
             for (uint32_t x = 0; x < width; ++x)
